Tighten how the loopback server answers `roomAccess`. A change word that it doesn't know is answered with the lists and an Ok today, so a misspelled word in a test looks like a success. It should be refused as a bad request. Removing a member who isn't in the room should put them on the removed list without telling them they were asked to leave, or telling the room that they left. A member number too large to hold should match nobody, and a removed member should be listed once, whatever the capitals. Please also state each change word's meaning in one place.

`roomAccess` asks what the change word means in three separate places. `ownerOnly` compares it with `client::RoomAccess::coOwner` and the literal "notCoOwner", `takingOff` compares it with three literals, and the if chain compares it with all six words again. Those places have to agree, and nothing makes them. The wire struct already declares a constant for each of the six words, yet only one of them is used here.

The worst consequence is a word that none of the comparisons know. Take an owner who sends the change "alow" for an existing member Bob. `ownerOnly` is false, `takingOff` is false, no branch of the chain matches, and the function still writes the room's lists followed by a tagged Ok. The lists are unchanged, but the answer is the same as for a change that worked. In a server that exists for tests, that is an unhelpful way to treat a typo.

I want each word described once: which list it concerns, and whether the name goes on it or comes off it. With that, `ownerOnly` follows from the list being the co-owners, the need for an existing account follows from the name being added, and the final step only has to pick a list. A small table in the anonymous namespace, built from the constants of `client::RoomAccess`, holds exactly that. A lookup that returns a null pointer for anything else gives the unknown word a natural place to be noticed.

The simpler alternative is to keep the chain and give it a last else that writes an error. That doesn't work as it stands, because "coOwner" and "allow" fall through the chain on purpose when the name is already listed, so such an else would refuse a harmless repeat. The two `listed` conditions would have to move inside their branches first, and the three sets of comparisons would still be there. The table removes the cause instead.

The order of the refusals needs some care. Today an unknown word leaves `ownerOnly` false, and `refusedEdit` runs before anything else is decided about the message. I keep that order, so someone who may not change the room still hears about the permission first, and a room with no record still returns false for the generic answer. Only after both checks does an unknown word get `ErrorCode::badRequest`. It comes before the member lookup, so an unknown word combined with an unknown member now gets the bad request rather than "There's no member called".

The second fault is in the "remove" branch. It calls `std::erase_if` on `changed->occupants` and ignores how many entries were erased, then tells the person `RoomClosed` and the room `Left` regardless. If Bob is at home and the owner removes him in advance, Bob reads "You were asked to leave this room for now." about a room he isn't in, and the occupants hear that someone left who never stood there.

The erased count answers that question directly. With Bob among the occupants, the count is one and both messages go out in the present order, `RoomClosed` first and `Left` second. With Bob absent, the count is zero and neither goes out. In both cases he is on the removed list until the same time ahead, and the editor still gets the lists and the Ok. The class also has a `putOut` that takes a room, a member and a reason, and it is tempting to call it here. Whether it treats an absent member this way and sends the messages in this order would have to be checked, so I keep the two sends where they are.

The third fault is in reading member numbers. The condition looks only at the `ptr` of the `std::from_chars` result. For "99999999999999999999" the parser consumes all the digits, so `ptr` is at the end, but it reports that the value is out of range and leaves `number` at its initial 0. The condition holds, and the loop then searches for an account whose number is 0. `Account::number` defaults to 0, so such an account is possible in principle, although real accounts probably get their own number.

Moving the parse into a function that returns an optional number makes this explicit: no value when the error code is set, and none when the parse stops early. "#1234" still gives 1234, and "12ab" still gives nothing because the parse stops at the "a". The separate test for empty digits is no longer needed, since parsing an empty range is itself reported as an invalid argument. A screen name made of digits still wins, because the number is used only when `account` finds nobody.

The removed list has a smaller inconsistency. "unremove" erases entries by comparing without case, because the keys keep the spelling they were stored with, but "remove" uses `insert_or_assign`, which matches the exact key. If the list holds "bob" and the account's own spelling is "Bob", a removal leaves both entries, with two different times. Erasing every spelling before storing gives one entry with the new time. For an entry with the same spelling the result is what it is today.

That erase is then shared by both directions of the third list, so "unremove" is simply the erase with nothing stored after it. I call `stamp()` only when a name is being added to that list, as now. Its declaration says that it returns strictly increasing times, so calling it for the other changes would shift later times for no reason. The 600'000 gets a name, since as a bare number it doesn't say that it is a period in milliseconds.

For the co-owners and the allowed names, one function covers both lists and both directions. Adding a name that is already listed stays a quiet success: the list is unchanged, and the lists and the Ok are sent. Taking off a name with no account behind it also still works, because the existence check applies only when a name is being added. A `switch` over the three lists lets compilers that check enumerations warn if a list is ever introduced without being handled.

Since `roomAccess` is reached through a private handler with an unchanged signature, nothing outside has to be adapted. A caller can notice the refusal of unknown words, the silence when an absent member is removed, the overlong number that matches nobody, and the single entry for a re-spelled name. The comment at the top of the file describes what gets a generic answer, so it should also mention the refusal.

Tests should pin down the differences first. "alow" from the owner gives a tagged error with `badRequest` and no lists, while the same word from a member without rights gives `notRoomOwner`. Removing an absent member gives the lists and an Ok with no `RoomClosed` and no `Left`, and removing a present one gives both. Adding "99999999999999999999" as a co-owner gives `noSuchUser`, and "#" followed by a real member's number still finds that member. Finally, each of the six known words deserves one check against the list it changes, since they all now depend on the table's rows.

@@ -2,16 +2,72 @@
 // and doors (everyone in it hears `roomChanged`), renaming it (`roomRenamed`, and doors elsewhere
 // follow), its people lists (answered with the changed `roomPeople`) and deleting it (everyone in it
 // is shown out, doors that led there go). The owner and operators may rename, make co-owners and
-// delete; co-owners may change the rest. A room the server has no record of gets the generic answer.
+// delete; co-owners may change the rest. A room the server has no record of gets the generic answer;
+// a change to the people lists in a word the server does not know is refused.
 #include "protocol/records/outside_bytes.hpp"
 #include "protocol/unicode/unicode.hpp"
 #include "testing/server/loopback_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmorin::testing {
 namespace {
+
+// How long someone asked to leave a room stays out of it, in ms.
+constexpr int64_t removedFor = 600'000;
+
+// The lists of a room's people that a `roomAccess` message can change.
+enum class PeopleList { coOwners, allowed, removed };
+
+// What one word of `client::RoomAccess` asks for: which list it concerns, and whether the name goes
+// on that list or comes off it.
+struct AccessChange {
+    std::string_view word;
+    PeopleList list;
+    bool adding;
+};
+
+// Everything that depends on the word is read from its row here: who may make the change, whether
+// the name needs an account behind it, and what happens to the lists.
+constexpr std::array accessChanges{
+    AccessChange{client::RoomAccess::coOwner, PeopleList::coOwners, true},
+    AccessChange{client::RoomAccess::notCoOwner, PeopleList::coOwners, false},
+    AccessChange{client::RoomAccess::allow, PeopleList::allowed, true},
+    AccessChange{client::RoomAccess::disallow, PeopleList::allowed, false},
+    AccessChange{client::RoomAccess::remove, PeopleList::removed, true},
+    AccessChange{client::RoomAccess::unremove, PeopleList::removed, false},
+};
+
+// The row of the word, or null for a word the server does not know.
+const AccessChange* accessChangeOf(std::string_view word) {
+    for (const AccessChange& one : accessChanges) {
+        if (one.word == word) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+// The member number the text gives, with or without "#". The whole text must be the number, and it
+// must fit: "#1234" is 1234, while "12ab", "#" and a number too large to hold give nothing.
+std::optional<int64_t> memberNumber(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Compares without regard to case. Checking this before adding keeps a second spelling of the same
 // name off a list.
@@ -22,6 +78,22 @@
 
 void unlist(std::vector<std::string>& names, const std::string& name) {
     std::erase_if(names, [&](const std::string& one) { return unicode::caseInsensitiveEqual(one, name); });
+}
+
+// Puts the name on the list or takes it off. Adding someone already listed leaves the list as it is.
+void changeNames(std::vector<std::string>& names, const std::string& name, bool adding) {
+    if (!adding) {
+        unlist(names, name);
+    } else if (!listed(names, name)) {
+        names.push_back(name);
+    }
+}
+
+// Keys of the removed list keep the spelling they were stored with, so the entry is found by
+// comparing without case rather than by a direct lookup.
+void forgetRemoval(RoomPeople& people, const std::string& name) {
+    std::erase_if(people.removed,
+                  [&](const auto& entry) { return unicode::caseInsensitiveEqual(entry.first, name); });
 }
 
 } // namespace
@@ -160,7 +232,8 @@
 bool LoopbackServer::roomAccess(Peer& peer, const Tag& tag, const client::RoomAccess& message) {
     // Worked out before the permission check, since changing co-owners is for the owner and
     // operators, while the other lists are open to co-owners too.
-    const bool ownerOnly = message.change == client::RoomAccess::coOwner || message.change == "notCoOwner";
+    const AccessChange* const change = accessChangeOf(message.change);
+    const bool ownerOnly = change != nullptr && change->list == PeopleList::coOwners;
     Room* changed = room(message.room);
     if (changed == nullptr) {
         return false;
@@ -168,29 +241,27 @@
     if (refusedEdit(peer, tag, *changed, ownerOnly)) {
         return true;
     }
+    // Comes after the permission check, so someone who may not change the room hears that first.
+    if (change == nullptr) {
+        write(peer,
+              server::Error{.message = "A room has no change called " + message.change + ".",
+                            .code = ErrorCode::badRequest},
+              tag);
+        return true;
+    }
     // A screen name, or a member number with or without "#".
-    std::string_view digits = message.name;
-    if (digits.starts_with('#')) {
-        digits.remove_prefix(1);
-    }
     const Account* person = account(message.name);
-    int64_t number = 0;
-    // Tried only when no account has that name, so a screen name made of digits wins over a member
-    // number. The parse must reach the end of the text: "#1234" is read as 1234, but "12ab" stops
-    // at the "a" and is not taken as a number.
-    if (person == nullptr && !digits.empty() &&
-        std::from_chars(digits.data(), digits.data() + digits.size(), number).ptr ==
-            digits.data() + digits.size()) {
+    // Used only when no account has that name, so a screen name made of digits wins over a member
+    // number.
+    if (const std::optional<int64_t> number = memberNumber(message.name); person == nullptr && number) {
         for (const auto& [key, one] : accounts_) {
-            if (one.number == number) {
+            if (one.number == *number) {
                 person = &one;
             }
         }
     }
     // Taking a name off a list needs no account behind it: the lists may hold names since gone.
-    const bool takingOff =
-        message.change == "notCoOwner" || message.change == "disallow" || message.change == "unremove";
-    if (person == nullptr && !takingOff) {
+    if (person == nullptr && change->adding) {
         write(peer,
               server::Error{.message = "There's no member called " + message.name + ".",
                             .code = ErrorCode::noSuchUser},
@@ -201,32 +272,33 @@
     // The account's own spelling is used when there is one; otherwise the name is taken as sent,
     // which is enough to take it off a list.
     const std::string name = person != nullptr ? person->name : message.name;
-    // Adding someone already listed matches no branch, so the lists stay as they are and the
-    // answer is sent all the same.
-    if (message.change == "coOwner" && !listed(people.coOwners, name)) {
-        people.coOwners.push_back(name);
-    } else if (message.change == "notCoOwner") {
-        unlist(people.coOwners, name);
-    } else if (message.change == "allow" && !listed(people.allowed, name)) {
-        people.allowed.push_back(name);
-    } else if (message.change == "disallow") {
-        unlist(people.allowed, name);
-    } else if (message.change == "remove") {
-        // The value is a time ahead of now, in the units of stamp(). Removing someone again under
-        // the same name replaces it, so the period starts over.
-        people.removed.insert_or_assign(name, stamp() + 600'000);
-        std::erase_if(changed->occupants, [&](const Occupant& one) {
-            return unicode::caseInsensitiveEqual(utf8Of(one.name), name);
-        });
-        // The person is told by name, as they are no longer among the occupants.
-        tell(name, server::RoomClosed{.room = utf8Of(changed->info.name),
-                                      .reason = "You were asked to leave this room for now."});
-        tellRoom(*changed, server::Left{.room = utf8Of(changed->info.name), .name = name});
-    } else if (message.change == "unremove") {
-        // Keys here keep the spelling they were stored with, so the entry is found by comparing
-        // without case rather than by a direct lookup.
-        std::erase_if(people.removed,
-                      [&](const auto& entry) { return unicode::caseInsensitiveEqual(entry.first, name); });
+    // A change that finds the lists already as asked leaves them so, and the answer is sent all the
+    // same.
+    switch (change->list) {
+    case PeopleList::coOwners:
+        changeNames(people.coOwners, name, change->adding);
+        break;
+    case PeopleList::allowed:
+        changeNames(people.allowed, name, change->adding);
+        break;
+    case PeopleList::removed:
+        // Also done before adding: removing someone again starts the period over, and an entry in
+        // another spelling does not stay beside the new one.
+        forgetRemoval(people, name);
+        if (change->adding) {
+            people.removed.insert_or_assign(name, stamp() + removedFor);
+            const bool wasHere = std::erase_if(changed->occupants, [&](const Occupant& one) {
+                                     return unicode::caseInsensitiveEqual(utf8Of(one.name), name);
+                                 }) != 0;
+            // Someone who was not in the room has not left it, so nobody is told anything.
+            if (wasHere) {
+                // The person is told by name, as they are no longer among the occupants.
+                tell(name, server::RoomClosed{.room = utf8Of(changed->info.name),
+                                              .reason = "You were asked to leave this room for now."});
+                tellRoom(*changed, server::Left{.room = utf8Of(changed->info.name), .name = name});
+            }
+        }
+        break;
     }
     // The lists go out without the tag; the Ok that follows is the tagged answer to the request.
     write(peer, server::RoomPeopleMessage{.room = utf8Of(changed->info.name), .people = people});
